A character whose "behavior" is "scripted" runs its script and does nothing else, so a script author who wants the character to flee or wander meanwhile has to write that movement in script. Please let "scripted_" stand before any behaviour word that is matched exactly, as in "scripted_run": the script runs first, then the named behaviour acts in the same tick, even when the script has to wait for its turn. If the script changes the word or removes the character, that must be respected. Plain "scripted", "walker...", "follow..." and fighter words must work as they do today.

RunBehaviour treats "scripted" as a case apart. When the word equals "scripted", it copies the character's name, calls RunScripted and returns what StillThere says. The loop over kBehaviours comes after that return, so a scripted character never reaches a row of the table. The script and the built-in behaviours exclude each other, although nothing in either of them requires it.

This matters because the rows hold finished C++ behaviours. NpcRun, for instance, is the fleeing behaviour, and a script that only wants to watch for some event while its character flees has to imitate it. Script steps come out of a tick's allowance, so imitated movement also costs more than the built-in one, and it stops whenever the script misses its turn.

Take "scripted_run" under the present lines. It is not equal to "scripted", so the script does not run. No row matches it, because "run" is compared with the whole word, and "scripted_run" does not begin with "walker" or "follow". It is not a fighter word either, so it ends at the last case, where the character stands. Under the new lines the same value runs the script and then calls NpcRun in the same tick.

I put the combination in the behaviour word and not in a second variable. The word is already what picks a row, and the file's opening comment already describes words that are matched by their beginning. A separate variable would need its own rules for what it means beside "run" or beside a fighter. A prefix also costs existing data very little: the only words that change meaning are those that today leave the character standing.

The alternative that the table itself suggests is a new row for each combination, with the script as first and the behaviour as second. That does not fit. A Behaviour takes only the level and the character, while RunScripted also needs the key to order the turns, and a row has no way to stop between first and second when the script has removed the character. One lookup of the part after "scripted_" covers the exactly matched rows, including any added later.

I limit the combination to rows with Match::Exact. A Prefix row accepts a longer word, and its function probably reads the remainder from the "behavior" variable itself. It would find "scripted_" at the front there and could misread it. So FindRowBesideScript returns null for "scripted_walker", and that word goes on to the same end as today. Supporting it would mean changing how those functions read the word, which is a separate job.

The same limit protects fighters. The opening comment says that a word whose first "fight" is its last five letters makes a fighter, so "scripted_fight" is a fighter word today. Its remainder, "fight", is no exact row, so the new branch does not take it and it still reaches RunFighterStep. "scripted_walker_fight" is the less obvious case: its remainder does match the "walker" row, but that row is a Prefix one, so this word also stays a fighter.

The order within the tick needs care, because a script may remove or rename its character. I keep the copied name and the StillThere check directly after RunScripted, and return false before anything touches npc again. Only when the character is still there does the second behaviour act. For plain "scripted" the return value is therefore the same as now: false when the character is gone and true otherwise.

A script may also write "behavior" during its run. The string_view read at the top cannot be trusted after that, as the comment above it already warns, so I read the variable again and look up the row afresh. If the script of a "scripted_run" character sets the word to "still", NpcRun does not act in that tick, and the next tick starts from "still". If I kept the row found before the run, the character would take one more step of fleeing after its script had told it to stop.

The script waits for its turn within the tick's allowance, and I do not want the movement to wait with it, since a crowded level would then make such characters stutter. The second behaviour therefore runs after RunScripted whether or not the script had its turn. The same holds when "running_script" is empty: there is no script to run, and the character simply does what the rest of its word says. I add a sentence about this to the comment above RunScripted.

Two pieces of the loop are now needed twice: deciding whether a row matches, and calling first and then second. I move them into BehaviourRow as Matches and Run, and the search into FindRow, which still returns the first matching row in table order. RunBehaviour then uses FindRow for ordinary words with the same comparison as before, so "run" still calls NpcRun once and returns true. The struct stays an aggregate, so the rows of the table need no change. One thing still has to be checked elsewhere: whether other code compares "behavior" with exactly "scripted" and should treat the longer words alike.

A test should pin down that "scripted_run" runs the script once and moves the character in the same tick, and that it still moves when the script gets no turn. It should also cover a script that removes its character, where RunBehaviour returns false, and one that rewrites the word, where the old behaviour does not act again. Finally, "scripted_fight" should still make a fighter, and "scripted_walker" should still leave the character standing without running the script.

@@ -1,6 +1,9 @@
 // The behaviour word's table: the first matching row runs. Most words are
 // matched exactly; "walker..." and "follow..." by their beginning, and a
 // word whose first "fight" is its last five letters makes a fighter.
+// "scripted" runs the character's script and no row; "scripted_" before a
+// word that is matched exactly ("scripted_run") runs the script and then
+// that word's row.
 #include "characters/behaviour/npc_animation.h"
 #include "characters/behaviour/npc_behaviours.h"
 #include "characters/behaviour/npc_update_steps.h"
@@ -32,6 +35,15 @@
     Match match;
     Behaviour first;
     Behaviour second;
+
+    bool Matches(std::string_view behaviour) const {
+        return match == Match::Exact ? behaviour == word : behaviour.starts_with(word);
+    }
+    void Run(CLevel& level, CEntity& npc) const {
+        first(level, npc);
+        if (second)
+            second(level, npc);
+    }
 };
 
 void RotateStill(CLevel& level, CEntity& npc) {
@@ -58,6 +70,17 @@
     {"run", Match::Exact, NpcRun, nullptr},
 }};
 
+// The first row that matches the word; null when none does.
+const BehaviourRow* FindRow(std::string_view behaviour) {
+    for (const BehaviourRow& row : kBehaviours) {
+        if (row.Matches(behaviour))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kScripted = "scripted";
+constexpr std::string_view kScriptedBeside = "scripted_";
 constexpr std::string_view kFight = "fight";
 
 bool IsFighterWord(std::string_view behaviour) {
@@ -127,7 +150,8 @@
 // The script runs on every tick, in the character's turn within the tick's
 // script allowance; a script to be loaded waits for the turn too, and its
 // making is counted in the allowance. A cast it asks for may wait, as any
-// script's may (CLevel::CastForScript).
+// script's may (CLevel::CastForScript). Only the script waits: a row that
+// acts beside it (FindRowBesideScript) acts on every tick.
 void RunScripted(CLevel& level, std::string_view key, CEntity& npc) {
     const std::string path(VariableText(npc, "running_script"_hot));
     if (path.empty()) {
@@ -143,24 +167,36 @@
     npc.RunScript();
 }
 
+// The row a "scripted_..." word names to act beside the script; null for
+// any other word. Only words matched exactly can be named: a row matched by
+// its beginning leaves the rest of the word to its behaviour, which would
+// meet "scripted_" in front of it.
+const BehaviourRow* FindRowBesideScript(std::string_view behaviour) {
+    if (!behaviour.starts_with(kScriptedBeside))
+        return nullptr;
+    const BehaviourRow* const row = FindRow(behaviour.substr(kScriptedBeside.size()));
+    return row && row->match == Match::Exact ? row : nullptr;
+}
+
 } // namespace
 
 bool RunBehaviour(CLevel& level, std::string_view key, CEntity& npc) {
     // Read only until a behaviour runs, which may change it.
     const std::string_view behaviour = VariableText(npc, "behavior"_hot);
-    if (behaviour == "scripted") {
+    if (behaviour == kScripted || FindRowBesideScript(behaviour)) {
         const std::string name(VariableText(npc, "name"_hot));
         RunScripted(level, key, npc);
-        return StillThere(level, name, npc);
-    }
-    for (const BehaviourRow& row : kBehaviours) {
-        const bool matches =
-            row.match == Match::Exact ? behaviour == row.word : behaviour.starts_with(row.word);
-        if (!matches)
-            continue;
-        row.first(level, npc);
-        if (row.second)
-            row.second(level, npc);
+        if (!StillThere(level, name, npc))
+            return false;
+        // The word is read again: the script may have changed it, and what
+        // it named before must not act any more.
+        const BehaviourRow* const beside = FindRowBesideScript(VariableText(npc, "behavior"_hot));
+        if (beside)
+            beside->Run(level, npc);
+        return true;
+    }
+    if (const BehaviourRow* const row = FindRow(behaviour)) {
+        row->Run(level, npc);
         return true;
     }
     if (IsFighterWord(behaviour))
